When the host writes a parameter outside the coupled delay timings and the effect keeps a different value, such as the old reverb type after a lock time-out, the host is not told and goes on showing what it wrote. Outside program application, have it asked to refresh.

setParameter already allows for the engine not taking a value as written: it reads getParameter back and stores that in the current program. For a parameter without coupled timing it then returns straight away, so the program is correct but the host still believes its own number. The clearest case is RvbType. As the comment above applyToEngine says, a lock time-out leaves the present layout in place, and nothing in setParameter reports that to the host.

The accepted value is already being read, so I compare it with the written one and call updateDisplay when they differ. I could signal from the time-out branch of applyToEngine instead, but that would cover only the reverb type. The engine also limits values to 0..1 and counts a non-finite number as 0, and the host's view is equally wrong in those cases. Coupled parameters still go on to storeCoupledTiming, which receives the written value and the earlier timing values and probably decides about a refresh itself, so I leave that path alone to avoid asking twice.

Suppose RvbType holds 0.0, the host writes 1.0 and the lock times out. Today the program stores 0.0 and the host hears nothing; with the comparison, 0.0 differs from 1.0 and the host is asked to refresh. A write of 0.25 to Mix is accepted as 0.25, so it causes no extra host call. A NaN compares unequal to the 0 the engine keeps, so it also leads to a refresh. Indices the engine does not hold have no accepted value to compare, so they pass their value to presets_ and return.

The early return during program application stays ahead of all this, so a program load does not send a refresh for each value from here. A test should hold the engine lock from another thread with a short time-out, write the other reverb type and expect a display update and the old value from getParameter. It should also check that an ordinary in-range write to an uncoupled parameter requests no update.

@@ -132,7 +132,9 @@
 }
 
 // The reverb type moves the reverb's taps under the running loop, so it alone waits for the
-// lock; if that times out the engine keeps its present layout.
+// lock; if that times out the engine keeps its present layout, and setParameter, which compares
+// the kept type with the written one, has the host read it again unless a program is being
+// applied.
 void DelayEffect::applyToEngine(VstInt32 index, float value) {
     if (index < 0 || index >= kNumParameters) return;
     if (index == param::RvbType) {
@@ -152,8 +154,18 @@
     applyToEngine(index, value);
     showInEditor(index);
     if (presets_.isApplyingProgram()) return;
-    presets_.setParameter(index, engineHolds(index) ? getParameter(index) : value);
-    if (!coupled) return;
+    if (!engineHolds(index)) {
+        presets_.setParameter(index, value);
+        return;
+    }
+    const float accepted = getParameter(index);
+    presets_.setParameter(index, accepted);
+    if (!coupled) {
+        // The host knows only what it wrote: when the engine kept or limited the value instead,
+        // the host is asked to read it again. A NaN differs from whatever was accepted.
+        if (accepted != value) updateDisplay();
+        return;
+    }
     storeCoupledTiming(*coupled, index, value, before);
     for (const int moved : {coupled->mode, coupled->range, coupled->time})
         if (moved != index) showInEditor(moved);
